Three date functions blame the wrong thing when the year is the problem. `quarter_of(10000, 2)` says `10000-04-01 isn't a date`, although the template never wrote that month or day. `week_of(0, 10)` says there's no week 10 in 0, as if another week might work. `date(3000000000, 3, 5)` says it takes three numbers, although it got three.

`quarter_of` and `week_of` should repeat the call and state which years are allowed. `date` should report such a year as it reports any other date that doesn't exist. Template authors have only this text to find their mistake. Results for valid input stay as they are.

The error text is the only thing a template author gets when one of these functions fails, so it has to point at the argument that is wrong. In `quarter_of()`, `week_of()` and the three-argument form of `date_fn()`, a bad year is detected correctly but explained badly. The detection can stay as it is. What needs work is the step that picks the message.

In `quarter_of()` the quarter is checked first, then turned into a month, and the result of `make_day()` goes straight into `period_from()` with that month. An empty day is then reported through `not_a_date()`, so `quarter_of(10000, 2)` gives `10000-04-01 isn't a date`. April is computed by the function and the author never typed it. By this point the month can only be 1, 4, 7 or 10, and the day is 1, so an empty result can only come from the year. I can therefore test the day right there and return `quarter_of(10000, 2): the year must be 1 to 9999`.

In `week_of()` one condition, `!jan1 || week < 1`, covers two unrelated mistakes and sends both to `no_week()`. For `week_of(0, 10)` the author reads `week_of(0, 10): there's no week 10 in 0`, which invites them to try another week, and no week can succeed. Splitting the condition lets a missing 1 January report the year, while a week below 1 in a valid year still gets the `no_week()` text. If both arguments are wrong, as in `week_of(0, 0)`, the year is now reported, because the week number means nothing until the year is valid. `quarter_of(0, 5)` still complains about the quarter, since that check comes first and I see no reason to reorder it.

In `date_fn()` the condition on the year mixes two cases as well: the argument doesn't hold an integer, or it holds one outside 32 bits. Both say `date(year, month, day) takes three numbers`. That is right for the text `"2024"` and plainly wrong for 3000000000. I keep the message for the first case only. The second goes through the existing `not_a_date()` exit, so `date(3000000000, 3, 5)` gives `3000000000-03-05 isn't a date`. All three parts of that date come from the author, so the date form works here, and it matches what the function already says when `make_day()` refuses a day.

I keep the 32-bit check in front of `make_day()`. The function takes a 64-bit year, so the check may well be redundant, but its present comment makes a point of the order, and relying on how `make_day()` treats huge values is a separate question. An optional day that is filled only when the year fits gives both failures a single exit.

The simplest alternative is to reword `not_a_date()` itself, but that reaches too far. A test expects `year_of(0)` to give `0-01-01 isn't a date`, and for that function the date form is acceptable because the year stands in front. A small helper next to `not_a_date()`, returning a string in the same way, serves the two functions that repeat their call. It takes the function name, the year and the second argument.

The limits in the new text should not be typed in by hand. The calendar header defines `kFirstDay` and `kLastDay` as the ends of the day range, so I read the years from those two constants. They are 1 and 9999 today, and the message follows if the range ever moves.

Tests should pin `quarter_of` and `week_of` for the years 0 and 10000, and `date` for 3000000000 with a valid month and day. They should also keep the neighbouring cases: the text `"2024"` as a year still gets the three-numbers message, and `week_of(2024, 0)` still says there's no week 0 in 2024. The existing expectation for week 1 of year 1 under Sunday starts is a useful guard too, because 1 January exists there and the call must still end in the `no_week()` text. Whether any other expectation repeats one of the three old texts still has to be checked.

@@ -24,6 +24,15 @@
 
 std::string not_a_date(std::int64_t year, std::int64_t month, std::int64_t day) {
   return fmt::format("{}-{:02}-{:02} isn't a date", year, month, day);
+}
+
+// The error text of the call `fn(year, part)` when the year itself is the cause. The bounds are
+// read from the calendar's day range, so the text follows it.
+std::string no_such_year(std::string_view fn, std::int64_t year, std::int64_t part) {
+  const date::year_month_day first(kFirstDay);
+  const date::year_month_day last(kLastDay);
+  return fmt::format("{}({}, {}): the year must be {} to {}", fn, year, part, static_cast<int>(first.year()),
+                     static_cast<int>(last.year()));
 }
 
 // An empty `first` means make_day() refused the day; year and month serve only the error text, so
@@ -53,10 +62,12 @@
                              const Context& ctx) {
   if (month && day) {
     const auto* year = std::get_if<std::int64_t>(&value.value);
-    // A text such as "2024" doesn't hold an integer and is refused; the 32-bit check comes before
-    // make_day() sees the year.
-    if (!year || *year < kI32Min || *year > kI32Max) return result::fail("date(year, month, day) takes three numbers");
-    auto d = make_day(*year, *month, *day);
+    // A text such as "2024" doesn't hold an integer and is refused.
+    if (!year) return result::fail("date(year, month, day) takes three numbers");
+    // A year beyond 32 bits is still a number, so it's reported like any other day that doesn't
+    // exist. The check comes before make_day() sees the year.
+    std::optional<Day> d;
+    if (*year >= kI32Min && *year <= kI32Max) d = make_day(*year, *month, *day);
     if (!d) return result::fail(not_a_date(*year, *month, *day));
     return Date{*d, ctx.cal};
   }
@@ -97,7 +108,11 @@
   if (quarter < 1 || quarter > 4) return result::fail("quarter_of({}, {}): the quarter must be 1 to 4", year, quarter);
   // First month of the quarter: 1 gives 1, 2 gives 4, 4 gives 10.
   const std::int64_t month = 3 * quarter - 2;
-  return period_from(Unit::Quarter, make_day(year, month, 1), year, month, ctx);
+  const auto first = make_day(year, month, 1);
+  // The month is 1, 4, 7 or 10 here, so only the year can be wrong. The template never named that
+  // month, so the text repeats the call instead of showing a date.
+  if (!first) return result::fail(no_such_year("quarter_of", year, quarter));
+  return period_from(Unit::Quarter, first, year, month, ctx);
 }
 
 result::Result<Period> year_of(std::int64_t year, const Context& ctx) {
@@ -107,7 +122,10 @@
 result::Result<Period> week_of(std::int64_t year, std::int64_t week, const Context& ctx) {
   const auto no_week = [&] { return result::fail("week_of({0}, {1}): there's no week {1} in {0}", year, week); };
   const auto jan1 = make_day(year, 1, 1);
-  if (!jan1 || week < 1) return no_week();
+  // 1 January is missing only when the year is out of range, and then no other week would do
+  // either.
+  if (!jan1) return result::fail(no_such_year("week_of", year, week));
+  if (week < 1) return no_week();
   std::optional<Day> first;
   if (ctx.cal.numbering == WeekNumbering::Us) {
     // Week 1 holds 1 January, so it may begin in the year before.
